The seed generator gives the central directory fuzz target nothing for the ZIP64 archive we build ourselves. Its 32-bit end record holds only the 0xFFFF and 0xFFFFFFFF markers, and these are taken as a real record count and directory length, so the archive is refused. As a result, the directory parser starts fuzzing without our ZIP64 sample. That archive should yield its directory image with the true record count, while plain archives keep the images they yield today. One more seed in the corpus, with later seed numbers moving up by one, is fine.

DirectoryOf finds the end record by scanning backwards, then reads the record count from bytes 10-11 and the directory length from bytes 12-15. It refuses a count over 255, because the count is seeded as one byte, and it refuses a length greater than at. That is right for a plain archive. In a ZIP64 archive, however, those two fields hold markers, and the real values are in the ZIP64 end record further up the file.

ZipFiles builds exactly such an archive from the big entry with Zip64(). The writer puts 0xFFFF and 0xFFFFFFFF into the 32-bit end record unless ZipEndFields says otherwise, and nothing overrides them here. DirectoryOf therefore returns false for it, and the directory target probably gets no seed from this archive at all. The loss is silent, and it hits the sample whose central header carries a ZIP64 block, which is an input the directory parser should start from.

Suppose the directory of that archive starts at offset 101 and is 81 bytes long. The 56-byte ZIP64 end record is then at 182, the 20-byte locator at 238 and the end record at 258, in a file of 280 bytes. Today count becomes 65535 and length becomes 4294967295, so the test count > 255 already refuses the archive. With the change, the locator signature is found at 238 and the record signature at 182. The count of 1 comes from offset 214 and the length of 81 from offset 222, and the image is the bytes from 101 up to 182.

The values alone are not enough, because the position matters too. The present code takes the image as the length bytes ending where the end record begins. In a ZIP64 archive the ZIP64 record and the locator lie between the directory and the end record. With the right length but the old end, the example would give bytes 177 to 258, which is mostly trailer. So I keep a separate end, which is at for a plain archive and the start of the ZIP64 record otherwise, and both the length check and the image use it.

I could follow the offset stored in the locator instead. The writer counts stored offsets from the first byte after any prefix, so that offset is wrong as a file position once something is prepended. Stepping back a fixed 76 bytes from the end record works with or without a prefix, and it matches how DirectoryOf already locates the directory from the end. The price is that a ZIP64 end record longer than 56 bytes is not recognised. Our archive uses the writer's default remainder of 44, which makes the record exactly 56 bytes, so I accept that limit.

I look for the two signatures rather than test for the markers. If the ZIP64 record is present, the directory ends before it whatever the 32-bit fields say, so its presence is the better condition. If markers appear without a recognisable record, count stays 65535 or length stays 4294967295, and the existing limits still refuse any archive of the sizes we build. The check at >= kZip64TailSize comes first, so that neither subtraction wraps around in a short file.

A plain archive follows the same path as before. With a 53-byte directory ending at offset 154, the bytes at 134 belong to a central header and not to a locator. So end stays 154, count stays 1, and the image is still the bytes from 101 to 154. Reading eight-byte fields with more hand-written shifts would be hard to check, so I add ReadLe as the counterpart of Le and use it for the existing fields and the signature test as well.

A test should pin down that the ZIP64 archive gives a count of 1 and an image that starts with a central header signature and ends right before the ZIP64 record. It should also confirm that a plain archive and an empty one give the same image and count as now. The corpus gains one directory seed, and seeds written after it probably get numbers one higher, so it still has to be checked that nothing depends on fixed seed names.

@@ -55,6 +55,14 @@
     Blob out;
     for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     return out;
+}
+
+// The reverse of Le: reading 45 23 01 with width 3 gives 0x012345. The caller makes sure that all
+// width bytes lie inside the blob.
+std::uint64_t ReadLe(const Blob& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 // A missing or unreadable directory yields an empty list, so a fixtures tree without that
@@ -178,6 +186,8 @@
     zips.push_back(ZipImageWriter().Prefix(Pattern(100)).Add(StoredEntry("SFX.TXT", Pattern(40))).Build());
     ZipEntryFields big = StoredEntry("BIG.DAT", Pattern(64));
     big.zip64 = true;
+    // The 32-bit end record of this one holds only markers, so DirectoryOf takes the count and the
+    // directory length from the ZIP64 end record.
     zips.push_back(ZipImageWriter().Add(big).Zip64().Build());
     ZipEntryFields described = StoredEntry("DESC.TXT", Pattern(20));
     described.flags = 8;
@@ -193,7 +203,15 @@
     return zips;
 }
 
-// The directory image and the record count the end record announces.
+constexpr std::uint64_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint64_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint64_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The ZIP64 end record without extensible data (56 bytes) and the locator after it.
+constexpr std::size_t kZip64TailSize = 56 + kZip64LocatorSize;
+
+// The directory image and the record count the end record announces, or the
+// ZIP64 end record when one stands before it.
 bool DirectoryOf(const Blob& zip, Blob& image, std::uint64_t& count) {
     // Scans backwards from the last offset where an end record still fits: for a 100-byte file the
     // first candidate is 78, then 77 down to 0. Files under 22 bytes leave at at 0, so the body
@@ -201,18 +219,27 @@
     for (std::size_t at = zip.size() >= 22 ? zip.size() - 21 : 0; at-- > 0;) {
         // Skips every offset that does not start with the end record signature; the first match
         // from the end is used.
-        if (zip[at] != 0x50 || zip[at + 1] != 0x4b || zip[at + 2] != 5 || zip[at + 3] != 6) continue;
+        if (ReadLe(zip, at, 4) != kEndRecordSignature) continue;
         // Record count from bytes 10-11 and directory length from bytes 12-15 of the end record,
         // both little-endian.
-        count = zip[at + 10] | (zip[at + 11] << 8);
-        const std::uint64_t length = zip[at + 12] | (zip[at + 13] << 8) | (zip[at + 14] << 16) |
-                                     (std::uint64_t{zip[at + 15]} << 24);
+        count = ReadLe(zip, at + 10, 2);
+        std::uint64_t length = ReadLe(zip, at + 12, 4);
+        std::size_t end = at;
+        // A ZIP64 archive has its own end record and a locator between the directory and the end
+        // record. They are found by position, since the offset in the locator does not count a
+        // prefix. The real count is in bytes 32-39 of that record, the length in bytes 40-47.
+        if (at >= kZip64TailSize && ReadLe(zip, at - kZip64LocatorSize, 4) == kZip64LocatorSignature &&
+            ReadLe(zip, at - kZip64TailSize, 4) == kZip64EndRecordSignature) {
+            end = at - kZip64TailSize;
+            count = ReadLe(zip, end + 32, 8);
+            length = ReadLe(zip, end + 40, 8);
+        }
         // Counts over 255 are refused because the count is seeded as one byte; a length past the
         // start of the file is refused too.
-        if (count > 255 || length > at) return false;
-        // The directory image is taken as the length bytes ending right where the end record
-        // begins.
-        image.assign(zip.begin() + static_cast<long>(at - length), zip.begin() + static_cast<long>(at));
+        if (count > 255 || length > end) return false;
+        // The directory image is taken as the length bytes ending right where the end record, or
+        // the ZIP64 one before it, begins.
+        image.assign(zip.begin() + static_cast<long>(end - length), zip.begin() + static_cast<long>(end));
         return true;
     }
     return false;
